The attachment tests are hard to read and to change. The name of a section's attachment folder is written out nine times as a literal split in two around its accented letter, often joined to the rest of a path, and nothing explains the split. Each attachment call also repeats the same root and the same section "F/S", which hides the page, name and contents that distinguish the cases. Please remove this repetition so that each check shows what it is about. The folder name must stay pinned independently of the library, and each check must keep its present inputs and expected results.

Two tests deal with attachments. `range_les_pieces_dans_le_dossier_de_la_section` stores files and compares the whole `PieceAjoutee` result, and `parcourt_les_dossiers_et_juge_leur_vide` checks how the attachment folder counts in listings. Between them they spell `"_pi\xC3\xA8" "ces"` nine times: four times in the expected `PieceAjoutee` values and five times in the listing test. Usually the literal is glued to a prefix such as `F/S/` or a suffix such as `/photo.jpg`, so the reader has to reassemble each path.

The split is not a matter of style. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and both `c` and `e` are such digits. Written in one piece, `\xA8ces` would be read as the escape `\xA8ce` followed by `s`, which does not fit in a `char`. Someone who tidies one of the nine copies by joining its halves breaks it, and no comment warns about this. The name should therefore be written once, with the reason beside it.

I put it in the fixture as `nom_pieces`, a static constant, next to the small helpers that the tests already use. The library declares `dossier_pieces` with the same text, and using it would be shorter. However, the expected values would then follow the library: if that constant changed, the folder on disk and the expectation would change together and the tests would still pass. The name belongs to how notebooks are stored, so the tests should keep their own spelling. The comment has to say so, otherwise the constant looks like a needless copy.

The second repetition is the call itself. All five calls to `ajouter_piece` pass `racine` and `"F/S"`, and only the page, the file name and the bytes vary. A fixture helper `piece` can supply the two fixed arguments. I want it to return the `Resultat<PieceAjoutee>` untouched, because two calls check `error().genre`, one reads `->nom`, and two are examined after an `ASSERT_TRUE`. A helper that recorded a failure and returned a plain value would not suit the refusals.

Take the second photo as an example. Today the test calls `ajouter_piece(racine, "F/S", "F/S/Plan/Annexe.md", "photo.jpg", "B")` and expects the name `photo (2).jpg` and a link made of `../`, the attachment folder and `/photo%20%282%29.jpg`. With the helper the call is `piece("F/S/Plan/Annexe.md", "photo.jpg", "B")`, which forwards exactly the same five arguments. The expected link becomes `"../" + nom_pieces + "/photo%20%282%29.jpg"`, which builds the same bytes as before. The encoded space and parentheses stay written by hand, since they are part of what the check pins down.

The containment case needs some care. The page `F/Sx/P.md` must be refused because `F/Sx` only shares its first characters with `F/S`. Once the section is supplied by the helper, the call no longer shows `F/S`, but the comment just above it names both folders, so the case stays understandable. The last call passes an empty file name and expects `"pi\xC3\xA8" "ce"`. That is the default name of an attachment, not the folder's name, so I leave it as its own literal instead of deriving it from `nom_pieces`.

In the listing test, the paths can be composed with the path operator. `racine / "F/S" / nom_pieces / "a.md"` names the same file as the single joined literal does now, and `racine / "V" / nom_pieces` names the same folder. `essai::ecrire` creates the parent folder of whatever path it receives, so it behaves alike with both forms. The expected listing of `V` becomes a vector holding `nom_pieces`, which is still compared with what `lister_dossier` returns.

No new test is needed, because the existing checks are what has to survive. The points to verify are that both stored photos are still compared in full, that both refusals still expect `CheminRefuse`, and that the folder `V` still goes from empty to holding one entry once `.x` is written. A wrong byte in `nom_pieces` would make the comparison of `*a` fail, so the constant is itself covered by the tests that use it.

@@ -34,6 +34,16 @@
         return creee ? creee->chemin : "";
     }
     bool existe(std::string_view relatif) { return std::filesystem::exists(racine / relatif); }
+
+    // The name of a section's attachment folder, spelled out here instead of taken from the library
+    // so that the tests notice if it changes. The literal is in two parts because the "c" and "e"
+    // would otherwise be read as further digits of the hexadecimal escape.
+    static inline const std::string nom_pieces = "_pi\xC3\xA8" "ces";
+    // Adds an attachment to the section "F/S" on behalf of the page `note`. The result is returned
+    // as it is, since some tests expect a refusal.
+    Resultat<PieceAjoutee> piece(std::string_view note, std::string_view nom, std::string_view octets) {
+        return ajouter_piece(racine, "F/S", note, nom, octets);
+    }
 };
 
 TEST_F(Magasin, cree_des_pages_sous_des_noms_libres) {
@@ -251,29 +261,29 @@
 TEST_F(Magasin, range_les_pieces_dans_le_dossier_de_la_section) {
     // The page need not exist: its path only serves to work out the relative link, while the file
     // goes to the section's attachment folder.
-    auto a = ajouter_piece(racine, "F/S", "F/S/Plan.md", "photo.jpg", "A");
-    auto b = ajouter_piece(racine, "F/S", "F/S/Plan/Annexe.md", "photo.jpg", "B");
+    auto a = piece("F/S/Plan.md", "photo.jpg", "A");
+    auto b = piece("F/S/Plan/Annexe.md", "photo.jpg", "B");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, (PieceAjoutee{"photo.jpg", "F/S/_pi\xC3\xA8" "ces/photo.jpg", "_pi\xC3\xA8" "ces/photo.jpg"}));
+    EXPECT_EQ(*a, (PieceAjoutee{"photo.jpg", "F/S/" + nom_pieces + "/photo.jpg", nom_pieces + "/photo.jpg"}));
     // The second "photo.jpg" gets a number because both pages share one folder. Its page lies one
     // level deeper, so the link starts with "../" and encodes the space and parentheses.
-    EXPECT_EQ(*b, (PieceAjoutee{"photo (2).jpg", "F/S/_pi\xC3\xA8" "ces/photo (2).jpg",
-                                "../_pi\xC3\xA8" "ces/photo%20%282%29.jpg"}));
+    EXPECT_EQ(*b, (PieceAjoutee{"photo (2).jpg", "F/S/" + nom_pieces + "/photo (2).jpg",
+                                "../" + nom_pieces + "/photo%20%282%29.jpg"}));
     EXPECT_EQ(essai::lire(racine / b->chemin), "B");
-    EXPECT_EQ(ajouter_piece(racine, "F/S", "F/S", "x", "").error().genre, ErreurFolien::Genre::CheminRefuse);
+    EXPECT_EQ(piece("F/S", "x", "").error().genre, ErreurFolien::Genre::CheminRefuse);
     // "F/Sx" begins with the same characters as "F/S" but is another folder, so the test of
     // containment must respect whole path segments.
-    EXPECT_EQ(ajouter_piece(racine, "F/S", "F/Sx/P.md", "x", "").error().genre, ErreurFolien::Genre::CheminRefuse);
-    EXPECT_EQ(ajouter_piece(racine, "F/S", "F/S/P.md", "", "")->nom, "pi\xC3\xA8" "ce");
+    EXPECT_EQ(piece("F/Sx/P.md", "x", "").error().genre, ErreurFolien::Genre::CheminRefuse);
+    EXPECT_EQ(piece("F/S/P.md", "", "")->nom, "pi\xC3\xA8" "ce");
 }
 
 TEST_F(Magasin, parcourt_les_dossiers_et_juge_leur_vide) {
     page("Plan");
     page("Annexe", "F/S/Plan.md");
     std::filesystem::create_directories(racine / "F/S/.cache/x");
-    std::filesystem::create_directories(racine / "F/S/_pi\xC3\xA8" "ces");
+    std::filesystem::create_directories(racine / "F/S" / nom_pieces);
     // Even with an ".md" name, a file among the attachments must not be listed as a page.
-    essai::ecrire(racine / "F/S/_pi\xC3\xA8" "ces/a.md", "");
+    essai::ecrire(racine / "F/S" / nom_pieces / "a.md", "");
     auto pages = pages_sous(racine, "F");
     // Sorted so that the comparison does not depend on the order of the walk.
     std::sort(pages.begin(), pages.end());
@@ -284,14 +294,14 @@
     // attachment folder are left out.
     EXPECT_EQ(sous_dossiers(racine, "F"), (std::vector<std::string>{"F", "F/S", "F/S/Plan"}));
 
-    std::filesystem::create_directories(racine / "V/_pi\xC3\xA8" "ces");
+    std::filesystem::create_directories(racine / "V" / nom_pieces);
     essai::ecrire(racine / "V/.cache", "");
     // Neither a dot file nor an empty attachment folder keeps a folder from counting as empty.
     EXPECT_TRUE(lister_dossier(racine / "V")->empty());
-    essai::ecrire(racine / "V/_pi\xC3\xA8" "ces/.x", "");
+    essai::ecrire(racine / "V" / nom_pieces / ".x", "");
     // Once the attachment folder holds something, even a hidden file, it is listed and its parent
     // is no longer empty.
-    EXPECT_EQ(*lister_dossier(racine / "V"), std::vector<std::string>{"_pi\xC3\xA8" "ces"});
+    EXPECT_EQ(*lister_dossier(racine / "V"), std::vector<std::string>{nom_pieces});
     // A missing folder is an error, distinct from an empty list.
     EXPECT_FALSE(lister_dossier(racine / "absent"));
 }
